ListFiles and ListFileStatus accept one search pattern per call. A caller who wants, say, both "*.txt" and "*.log" has to walk the whole tree once per pattern, and then gets any file that fits both patterns twice. Let the pattern argument of these two listings hold several patterns separated by semicolons, with optional blanks around them. An entry that fits several name patterns must be listed once, and recursion must apply the list at each level. A pattern without a semicolon must behave exactly as it does now. FindNext and FindNextMatching keep taking a single pattern.

ListEntries does the work for both ListFiles and ListFileStatus. It joins the directory and the pattern into one search text, takes the directory part of that text as the prefix, and hands each entry that is not a dot entry to the add callback. Nothing on that route looks inside the pattern, so one call can express exactly one pattern.

Take a directory \s that holds a.txt, b.log and c.bak, and the pattern "*.txt;*.log". Under the present lines the search text is "\s\*.txt;*.log". The semicolon is an ordinary character there, so only a name such as "x.txt;y.log" could match, and none of the three files is listed. The caller gets an empty list and no hint that the pattern was misunderstood.

The workaround is one call per pattern. With recurse set, each call also lists the subdirectories at every level again, so the directory reads grow with the number of patterns. The results overlap as well: "a.*" and "*.txt" both match a.txt, and two calls into the same list append it twice. The caller then has to remove duplicates from a CStringList, whose interface offers AddTail and RemoveAll but no removal of a single item.

The natural place for the feature is ListEntries, because both public listings pass their pattern through it unchanged. ListEntries is declared in the header with a fixed parameter list, so the pattern stays a single text and is split inside the function. Recursion then needs no new argument: the whole text is passed down as before, and each level splits it again. That repeated split costs little compared with reading a directory.

I could instead run one search per pattern inside ListEntries and drop the repeats afterwards. That reads the same directory several times and needs a record of what has already been added. A single pass over "*.*" with a name test avoids both, since the search gives each entry once and the test only answers yes or no. platform::MatchesPattern is already declared for this, and its contract covers the panel's rules: letter case is ignored, and a final ".*" also matches a name without a dot.

The price of the single pass is that the search returns entries which the name test then rejects, so it probably reads the status of more files than a narrow pattern would. For that reason, a directory with only one name pattern keeps giving that pattern to the search itself. Only two or more patterns for the same directory switch to "*.*".

A pattern may carry a directory part today, because the prefix is taken from the joined text and not from the directory argument. "sub\*.txt" therefore lists files in the sub directory with the right prefix. I want this to work inside a list too, so the patterns are grouped by prefix. "*.txt;sub\*.log;*.ini" gives two groups: one for the directory itself with two names, and one for sub with a single name. Groups are searched in the order in which their directory first appears.

The prefixes are compared exactly. Ignoring letter case would look friendlier, but the device path rules prefer an exact match among existing components, so "Sub" and "sub" can be two different directories on the host. Merging them could lose files, whereas keeping them apart can at worst repeat an entry when somebody spells one directory in two ways within a list. Patterns without a directory part always share one prefix, so the common case lists each entry once.

A text without a semicolon has to take the same path as today, so the split returns it untouched, without trimming blanks and even when it is empty. The joined text is then cut at its last backslash and put together again as prefix plus name, which gives the same characters. For "*.txt" in \s the search text is "\s\*.txt" before and after, the prefix passed to add is "\s\" in both cases, and the name test accepts whatever the search delivers.

In a real list, blanks around a pattern are dropped, so "*.txt; *.log" means what it appears to mean, and a trailing semicolon adds nothing. With the three example files, "*.txt;*.log" becomes one group with the prefix "\s\" and two names. The search runs over "\s\*.*", and a.txt and b.log are added while c.bak is rejected. "a.*;*.txt" gives a.txt exactly once.

A text such as ";" contains no pattern at all. It should list nothing, and descending through the tree to find nothing would be wasted work. I check for that after EndSearch and not at the top of the function, because ListEntries ends any running search of the object today, and that should hold for an empty list as well.

The one change of meaning concerns a semicolon inside a name, which is legal. A listing pattern that contains one is now read as a list. The calls I know of pass patterns such as "*.ZPP", "*.*" and "*.txt", so none of them is affected. The directory argument is never split, so a directory with a semicolon in its name can still be listed.

FindNext stays as it is. It continues a search when it is called with an empty pattern, so a list would have to be remembered between calls, and the class has no member for that. Its comment should say that the pattern goes to the search whole, since readers will otherwise expect the list syntax there too. The comments at the listings and at the top of the file should describe the new form.

Tests should pin down a list of two patterns, an entry that matches both, blanks and empty items, and a list with recurse set where matches lie only in a subdirectory. They should also cover a list that mixes a plain pattern with one that has a directory part and check the prefixes, and run ListFileStatus with a list, because its records are built from the current entry. A directory whose own name contains a semicolon and the text ";" complete the set. The existing cases with a single pattern guard the unchanged path.

@@ -3,9 +3,15 @@
  * paths are logged in one common way, and a merely missing file stays quiet in the status queries.
  * CD_FileSystem holds one running search: a non-empty pattern starts it, an empty one continues
  * it, and the listing methods and DeleteTree are built on that convention. Listings hand each
- * entry to a callback, which keeps either its path or its full status.
+ * entry to a callback, which keeps either its path or its full status. The pattern of a listing may
+ * be a list such as "*.txt;*.log"; its patterns are grouped by the directory they search, and each
+ * of these directories is read once per listing level.
  */
 #include "cd_tools/file_system.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cd_tools/path_text.h"
 #include "cd_tools/profile.h"
@@ -85,6 +91,74 @@
   status.size = entry.fileSizeLow;
 }
 
+// Separates the patterns in the pattern text of a listing.
+constexpr char16_t kPatternSeparator = u';';
+
+// The patterns of one listing that search the same directory.
+struct PatternGroup {
+  std::u16string prefix;  // the directory with its trailing backslash; empty without one
+  std::vector<std::u16string> names;  // the name patterns, never empty as a list
+};
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A text without a separator is one pattern exactly as given, even when it is empty. In a list,
+// blanks around a pattern are dropped and empty patterns are left out, so the result can be empty.
+std::vector<std::u16string_view> SplitPatterns(std::u16string_view patterns) {
+  std::vector<std::u16string_view> parts;
+  if (patterns.find(kPatternSeparator) == std::u16string_view::npos) {
+    parts.push_back(patterns);
+    return parts;
+  }
+  while (!patterns.empty()) {
+    size_t end = std::min(patterns.find(kPatternSeparator), patterns.size());
+    std::u16string_view part = WithoutOuterBlanks(patterns.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return parts;
+}
+
+// A pattern may carry a directory part of its own ("sub\*.txt"), so the directory to search is
+// settled for each pattern. Groups keep the order in which their directories first appear.
+std::vector<PatternGroup> GroupPatterns(std::u16string_view directory,
+                                        std::u16string_view patterns) {
+  std::vector<PatternGroup> groups;
+  for (std::u16string_view pattern : SplitPatterns(patterns)) {
+    std::u16string search = JoinPath(directory, pattern);
+    std::u16string prefix = DirectoryOf(search, true);
+    // Compared exactly: the host may hold two directories that differ only in letter case.
+    auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&prefix](const PatternGroup& known) { return known.prefix == prefix; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), PatternGroup{std::move(prefix), {}});
+    }
+    group->names.push_back(FileNameOf(search));
+  }
+  return groups;
+}
+
+// A single name pattern is left to the search itself. Several are served by one search for all
+// entries, from which IsWanted picks, so an entry that fits more than one of them comes only once.
+std::u16string SearchTextOf(const PatternGroup& group) {
+  if (group.names.size() == 1) return group.prefix + group.names.front();
+  return group.prefix + u"*.*";
+}
+
+// Whether an entry delivered by the search for SearchTextOf(group) belongs to the group.
+bool IsWanted(const PatternGroup& group, std::u16string_view name) {
+  if (group.names.size() == 1) return true;
+  return std::any_of(group.names.begin(), group.names.end(),
+                     [name](const std::u16string& pattern) {
+                       return platform::MatchesPattern(pattern, name);
+                     });
+}
+
 }  // namespace
 
 // The trailing backslash goes first, so a directory can be asked for in either spelling. On
@@ -227,6 +301,8 @@
 
 // True with an empty name means an entry was found but the filter rejected it; false means the
 // search has ended. FindNextMatching relies on this difference to skip rejected entries.
+// The pattern goes to the search whole, semicolons included: pattern lists belong to the listing
+// methods, because a list would have to be remembered here from one call to the next.
 bool CD_FileSystem::FindNext(std::u16string_view pattern, uint32_t filter, std::u16string& name) {
   name.clear();
   if (!pattern.empty()) {
@@ -272,21 +348,24 @@
 }
 
 // Passes the matches of one directory to add, then descends, so a directory's own entries precede
-// those below it.
+// those below it. The pattern may be a list; it is handed down whole and applies at each level.
 template <typename AddEntry>
 void CD_FileSystem::ListEntries(std::u16string_view directory, std::u16string_view pattern,
                                 uint32_t filter, bool recurse, const AddEntry& add) {
-  std::u16string search = JoinPath(directory, pattern);
-  std::u16string prefix = DirectoryOf(search, true);
+  // Only the pattern is split, so a directory may have a semicolon in its name.
+  const std::vector<PatternGroup> groups = GroupPatterns(directory, pattern);
   std::u16string name;
-  for (bool more = FindNextMatching(search, filter, name); more;
-       more = FindNextMatching(u"", filter, name)) {
-    if (!IsDotEntry(name)) add(prefix, name, entry_);
+  for (const PatternGroup& group : groups) {
+    for (bool more = FindNextMatching(SearchTextOf(group), filter, name); more;
+         more = FindNextMatching(u"", filter, name)) {
+      if (!IsDotEntry(name) && IsWanted(group, name)) add(group.prefix, name, entry_);
+    }
   }
   // Closed before descending, and ListSubdirectories closes its own search too, so no search stays
   // open per level however deep the tree is.
   EndSearch();
-  if (!recurse) return;
+  // A list of nothing but separators holds no pattern, so nothing below could match either.
+  if (!recurse || groups.empty()) return;
   // Needs a separate pass because the pattern need not match directory names: "*.txt" would never
   // find a subdirectory "logs".
   auto subdirectories = ListSubdirectories(directory, false);
@@ -298,6 +377,9 @@
   }
 }
 
+// The pattern is one pattern or several separated by semicolons, as in "*.txt; *.log". An entry
+// that fits several name patterns is added once; the entries of one directory come in the order
+// of the search, not in that of the patterns.
 void CD_FileSystem::ListFiles(CStringList& list, std::u16string_view directory,
                               std::u16string_view pattern, uint32_t filter, bool recurse) {
   ListEntries(directory, pattern, filter, recurse,
@@ -305,6 +387,7 @@
                       const platform::FindData&) { list.AddTail(prefix + name); });
 }
 
+// Takes the same patterns and pattern lists as ListFiles and gives the entries in the same order.
 void CD_FileSystem::ListFileStatus(std::vector<CFileStatus>& list, std::u16string_view directory,
                                    std::u16string_view pattern, uint32_t filter, bool recurse) {
   ListEntries(directory, pattern, filter, recurse,
